The message box that closes a game only says how many exercises were made. It does not say how many were right or which ones went wrong. The right answer to a missed exercise appears once, in the box right after that answer, so by the end the player has nothing to practise from.

Let the closing message also state how many exercises were right. When there were mistakes, it should name the missed exercises with their right answers. A repeated exercise should appear once with its number of misses, and a long list should stop after ten, followed by how many others there were.

When `aantalGemaakt` reaches the number in `txtAantalOef`, the game ends with a box titled "EINDE VAN DE OEFENING !". Its text is built from `txtAantalOef` and two fixed sentences: so many exercises were made, and click 'Nog eens' or close. The player already knew that number when the game started. How the game went is missing from the box, although this is the moment when a child or a parent wants to know it.

The cause is that nothing is remembered about a wrong answer. The wrong branch colours the cell red, refreshes `lblScore` and shows a box with the exercise and `txtOplossing2`. The text of that exercise is built inside the `msgBox` argument and is gone once the box closes. `aantalGemaakt` counts the answers, right and wrong alike, so the end of the game has no source for either the number right or the missed exercises.

Deriving the number right from `punten` is tempting, but I do not trust it. The score is probably weighted by the kind of exercise, in which case the points are not a count of right answers. The missed exercises have to be kept anyway, so I count from them: the number right is `aantalGemaakt` minus the length of the list. That leaves one extra piece of state, and the two numbers cannot contradict each other.

That state needs a place. The class declaration stays as it is, so a new member is out. A variable at file level would work for one board, but it would outlive that board and carry its mistakes into the next one. A dynamic property on the board belongs to the object and disappears with it, and `QWidget` already offers `property` and `setProperty`. A `QStringList` fits in a `QVariant` directly, so no type registration is needed.

The list must start empty for each game. I clear it in `ControleerAntwoord` when `aantalGemaakt` has just become 1, because that is the first answer of a game whatever route started it. This relies on the counter going back to 0 for a new game. The header starts it at 0, and the equality test with `txtAantalOef` could not end a second game otherwise, so `Form_Load` probably takes care of it; that is worth checking. Tying the reset to the counter also keeps the subtraction valid.

In the wrong branch I build the exercise text once, from `lblGetal1`, `lblOperand2` and `lblGetal2`, and call it `oefening`. The existing box uses it in place of the same concatenation, so its wording and its double spaces stay exactly as they are. The list gets the same text followed by " = " and `txtOplossing2`. Both messages therefore describe an exercise in the same terms, including whatever operator the label shows.

I leave the typed answer out of the list. It would be nice to see, but it is free text from a line edit, and a message box may interpret text that looks like markup. The right answer is what the player needs for practice. The labels and the solution come from the program itself, so they carry no such risk.

The count needs correct Dutch. "Daarvan waren er 1 juist" is wrong, and "waren er 0 juist" sounds mechanical for a child. `juistZin` therefore has separate sentences for everything right, none right and one right, and a general one for the rest. The test for everything right comes first. The number made is at least 1 here, because the counter has just been raised, so a game without any right answer cannot land in that case.

Take a game with `txtAantalOef` "10" in which 3 + 4 is missed twice and 6 + 5 once. Today the box says "Je hebt 10 oefeningen gemaakt." and then "Klik op 'Nog eens' of sluit af.". With the new code, "Daarvan waren er 7 juist." comes between those sentences, followed by "Om nog eens te oefenen:", "3 + 4 = 7  (2 keer)" and "6 + 5 = 11". If all ten answers are right, the box has just "Ze waren allemaal juist." in between, and the heading does not appear.

Repeats deserve that treatment because operands come from dice, so the same sum can return in one game. Two identical lines would look like a mistake in the program. `removeDuplicates` works on a copy and keeps the first occurrence of each exercise, so the order of play remains. The full list still supplies both the count per exercise and the number right, which means that two misses of 3 + 4 cost two right answers even though they share one line.

The length also needs a bound. The number of exercises is a setting, and a message box grows with each line until its button may fall off a small screen. I stop at ten different exercises and then say how many others there were: twelve different misses give ten lines and "en nog 2 andere". A scrolling window would show all of them, but it would be a new form for a rare case, while the existing box already works with the scripted dialogs used in tests.

A test should play short games through `ControleerAntwoord` and read the prompt of the last box. It should pin the sentences for all, none, one and several right, a repeated miss, and eleven or more different misses. A second game on the same board must start with an empty list. The wrong-answer box should keep its exact text, and the closing box keeps its style 64 and its title. Any check that compares the whole closing prompt has to expect the longer text, since that difference is the purpose of the change.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "board/tabel.h"
 #include "platform/apppaths.h"
@@ -21,6 +23,42 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The board's property that holds the exercises answered wrong in this game, in the order they
+// came, each with its right answer: "3 + 4 = 7".
+const char kGemist[] = "gemisteOefeningen";
+
+// The most exercises the closing message names, so that its box stays small after a long game.
+const int kMaxGenoemd = 10;
+
+// The sentence that tells how many of the exercises made were right; gemaakt is at least 1.
+QString juistZin(int juist, int gemaakt) {
+    if (juist == gemaakt)
+        return QStringLiteral("Ze waren allemaal juist.");
+    if (juist == 0)
+        return QStringLiteral("Daarvan was er geen enkele juist.");
+    if (juist == 1)
+        return QStringLiteral("Daarvan was er 1 juist.");
+    return QStringLiteral("Daarvan waren er %1 juist.").arg(juist);
+}
+
+// The missed exercises under a heading, one a line. An exercise missed more than once is named
+// once, with the number of times.
+QString gemistLijst(const QStringList &gemist) {
+    QStringList namen = gemist;
+    namen.removeDuplicates();
+    QString tekst = QStringLiteral("Om nog eens te oefenen:");
+    for (int i = 0; i < namen.size() && i < kMaxGenoemd; ++i) {
+        tekst += kCrLf + namen[i];
+        const int keren = static_cast<int>(gemist.count(namen[i]));
+        if (keren > 1)
+            tekst += QStringLiteral("  (%1 keer)").arg(keren);
+    }
+    const int rest = static_cast<int>(namen.size()) - kMaxGenoemd;
+    if (rest > 0)
+        tekst += kCrLf + QStringLiteral("en nog %1 andere").arg(rest);
+    return tekst;
+}
 }
 
 // The die timers redraw the faces tick after tick until tmrTijd fires; its handler stops them and
@@ -128,6 +166,9 @@
     for (teller = 0; teller <= 29; ++teller)
         cmdAntwoord[teller]->setEnabled(false);
     aantalGemaakt = aantalGemaakt + 1;
+    // The first answer of a game: the mistakes of the game before no longer count.
+    if (aantalGemaakt == 1)
+        setProperty(kGemist, QStringList());
     lblMaxScore->setText(QString::number(aantalGemaakt));
     // The clamp keeps the index inside the 30 buttons whatever number txtIndex holds.
     QPushButton *lit = cmdAntwoord[std::clamp(txtIndex.toInt(), 0, 29)];
@@ -155,22 +196,33 @@
         imgControle->setPicture(imgFout->picture());
         imgControle->show();
         Look::setBackColor(lit, QColor(255, 0, 0));
+        const QString oefening = lblGetal1->text() + QStringLiteral(" ") + lblOperand2->text() +
+                                 QStringLiteral(" ") + lblGetal2->text();
+        // Kept for the message at the end of the game.
+        QStringList gemist = property(kGemist).toStringList();
+        gemist.append(oefening + QStringLiteral(" = ") + txtOplossing2);
+        setProperty(kGemist, gemist);
         lblScore->setText(QString::number(punten));
         lblScore->adjustSize();
         keuze = Dialogs::instance().msgBox(
             QStringLiteral("Je hebt het antwoord NIET JUIST ingetikt.") + kCrLf + kCrLf +
-                QStringLiteral("Het antwoord op  ") + lblGetal1->text() + QStringLiteral(" ") + lblOperand2->text() +
-                QStringLiteral(" ") + lblGetal2->text() + QStringLiteral("  is  ") + txtOplossing2 +
+                QStringLiteral("Het antwoord op  ") + oefening + QStringLiteral("  is  ") + txtOplossing2 +
                 QStringLiteral("  .") + kCrLf + kCrLf + QStringLiteral("Probeer de volgende oefening eens."),
             48, QStringLiteral("OEPS ! FOUT !"));
     }
 
     // The count already includes this answer: with txtAantalOef "10" the game ends on the tenth.
     if (txtAantalOef.toInt() == aantalGemaakt) {
-        keuze = Dialogs::instance().msgBox(QStringLiteral("Je hebt ") + txtAantalOef +
-                                               QStringLiteral(" oefeningen gemaakt.") + kCrLf + kCrLf +
-                                               QStringLiteral("Klik op 'Nog eens' of sluit af."),
-                                           64, QStringLiteral("EINDE VAN DE OEFENING !"));
+        // The number right follows from the mistakes, not from punten: a right answer can earn
+        // more than one point.
+        const QStringList gemist = property(kGemist).toStringList();
+        const int juist = aantalGemaakt - static_cast<int>(gemist.size());
+        QString verslag = QStringLiteral("Je hebt ") + txtAantalOef + QStringLiteral(" oefeningen gemaakt.") +
+                          kCrLf + kCrLf + juistZin(juist, aantalGemaakt) + kCrLf + kCrLf;
+        if (!gemist.isEmpty())
+            verslag += gemistLijst(gemist) + kCrLf + kCrLf;
+        verslag += QStringLiteral("Klik op 'Nog eens' of sluit af.");
+        keuze = Dialogs::instance().msgBox(verslag, 64, QStringLiteral("EINDE VAN DE OEFENING !"));
         // The game is over: close the answer frame so the same answer cannot be checked again.
         fraAntwoord->hide();
         cmdOpnieuw->show();
